The test of the onboarding view's rows and footer is hard to read and extend. Each permission row is checked by its own copy of the same expectations, and the case table spells out button texts that already follow from the two permission flags. The footer is looked up in a loop and then again in two branches. Some lookups are dereferenced unchecked, so a missing node would be undefined behaviour instead of a clear failure. Please remove this duplication, along with the row tags and panel size repeated across the file's tests, without losing any check.

The table test runs three permission states and checks the two rows, their buttons and the footer in each. The checks themselves are sound, but the accessibility row and the screen recording row get the same three expectations side by side: button text, enabled state and symbol. The two sets differ only in the tag, the flag and the text shown while the permission is missing. Whoever changes what a row must show has to change both copies and keep them in step.

The table adds a second form of repetition. The columns `accButton` and `recButton` hold "Granted" exactly where `trusted` or `screenRecording` is true, and otherwise always "Open Settings" for accessibility and "Request Access" for screen recording. So these columns carry no information beyond the flags. A reader still has to compare them by eye to find that out, and a new case would have to fill them in consistently.

There is also a real weakness in how nodes are read. `layout.find` returns an optional, and expressions such as `layout.find(acc + "-button")->text` dereference it at once. If the view ever loses that tag, the test reads through an empty optional, which is undefined behaviour. The run might crash or compare garbage, where a plain message that the button is missing would be far more useful. The row lookups and the "onboarding-granted-summary" lookup have the same problem.

I put the row expectations into one fixture helper, `expectRow`, which takes the tree, the row tag, whether the permission is granted, and the button text for the missing state. It looks up the row and its button once, asserts that both exist, and then checks the symbol, the text and the enabled state. The test then needs one call per row, and the text for a granted permission is written in a single place.

The helper takes the caller's `LayoutTree` and does not build one. That keeps the property the comment on `buttonEnabled` describes: text, symbol and enabled state in one case are read from the same layout. Calling `tree()` inside the helper would lay out the view again for each row, and the two rows and the footer would then come from different snapshots.

A loop over the two rows inside each case was the other obvious route. It would remove the copies too, but it needs a second small table within the first, or pointers to the flag members, and that is harder to read than two calls that name their row. With the helper, the expected texts "Open Settings" and "Request Access" stand in the test body next to the row they belong to.

Take the case "accessibility only", with `trusted` true and `screenRecording` false. Today its table entry gives "Granted" and "Request Access", and six separate expectations compare texts, enabled states and symbols. With the helper, the accessibility call gets true and expects "Granted", a disabled button and "checkmark.circle.fill". The screen recording call gets false and expects "Request Access", an enabled button and "xmark.circle.fill". These are the same six comparisons with the same values.

Now suppose the accessibility row has no button in some state. The present line dereferences an empty optional while it reads `text`, so nothing can be said about what follows. With the helper, `ASSERT_TRUE(button)` fails and returns from `expectRow` only. The test body goes on to the screen recording row, so one missing button does not hide the state of the other row. A `SCOPED_TRACE` with the row tag shows which of the two calls failed.

The footer has its own detour. A loop visits both "onboarding-pending-hint" and "onboarding-screen-recording-note" and skips whichever is missing, and afterwards two branches find the same nodes again to say which one had to be there. Since the case already decides that, I can pick the expected tag first, assert that its node exists, and expect the other tag to be absent. The containment check and the ellipsis check then apply directly to the node that must be shown, with no skipping.

For "neither" this means that the pending hint must exist, that the note must not, and that the hint lies inside the view and is shown whole. For the other two cases the roles swap, and the wording of the note and of the summary is compared as before. One difference is that a missing pending hint now ends the test, where it was a non-fatal failure until now. I accept that, because the next checks read the hint's frame, and a missing note already ends the test the same way.

The marker for the pending case is an empty note, tested through its first character with `*c.note`. That works, but it needs a comment to explain it. A null pointer says "no note" directly, and the condition becomes a plain `c.note`. Choosing the footer by `c.trusted` would give the same result in all three cases, but then the table could hold a note that nobody compares, so I let the presence of the note decide.

The row tags are written out again in the two tests that tap a button, so I give them names at the top, beside `kEnv`. The size 1160 by 648 also appears twice, in the fixture's `tree()` and in the lambda `shows` of the shell test. The delegate declares `kPresentedPanelSize` with exactly these numbers, so I take the size from there. The layouts are identical today, and they would follow the panel if its presented size changed.

`tapButton` keeps its contract: it returns false when the button is missing or the tap is not taken. It only shares the lookup of the "-button" tag with `expectRow`, through a small function named `buttonOf`. `buttonEnabled` loses its purpose once `expectRow` tests the tap target itself, so it goes. It is a protected member of a fixture in an anonymous namespace, which means that no other file can depend on it.

What the tests pin down should stay exactly as strong. The view's width must still be 450 and its height at least 400, and the three states stay in their order. No new expectation about the view's content is needed, and I avoid adding one that the present checks do not support, for example that the summary is absent while the hint is shown. The only new assertions are about the existence of nodes that the test already reads, so they hold whenever today's comparisons do.

@@ -17,6 +17,11 @@
 // executor, so no test waits in real time. The last test runs the whole shell instead, from
 // missing permission to the switcher's appearance.
 const SwitcherViewEnvironment kEnv = SwitcherViewEnvironment::forTheme(SwitcherThemeChoice::original, SwitcherColorMode::dark);
+// Every layout here gets the size of the presented panel.
+constexpr QSizeF kPanelSize = QuorvixAppDelegate::kPresentedPanelSize;
+// The tags of the two permission rows; a row's button has the same tag with "-button" after it.
+const QString kAccessibilityRow = QStringLiteral("onboarding-row-accessibility");
+const QString kScreenRecordingRow = QStringLiteral("onboarding-row-screen-recording");
 
 class OnboardingTest : public ShellTest {
  protected:
@@ -39,19 +44,31 @@
   }
   // Builds a new tree on each call; a tree taken earlier stays a snapshot and does not follow
   // later changes.
-  LayoutTree tree() const { return LayoutTree(OnboardingView{service}.body(kEnv), QSizeF(1160, 648)); }
+  LayoutTree tree() const { return LayoutTree(OnboardingView{service}.body(kEnv), kPanelSize); }
+  // The button of a permission row, or nothing when the layout has no such button.
+  static std::optional<TaggedNode> buttonOf(const LayoutTree& layout, const QString& rowTag) {
+    return layout.find(rowTag + QStringLiteral("-button"));
+  }
   // Taps the middle of the button's frame, so the tap is resolved by position as a click would be.
   // False means that the button is missing or that the tap was not taken.
   bool tapButton(const QString& rowTag) const {
     const LayoutTree layout = tree();
-    const auto button = layout.find(rowTag + QStringLiteral("-button"));
+    const auto button = buttonOf(layout, rowTag);
     return button && layout.tap(button->frame.center());
   }
-  // Takes the caller's tree, so that text, symbol and enabled state in one case are all read from
-  // the same layout.
-  bool buttonEnabled(const LayoutTree& layout, const QString& rowTag) const {
-    const auto button = layout.find(rowTag + QStringLiteral("-button"));
-    return button && layout.isEnabledTarget(layout.tapTargetAt(button->frame.center()));
+  // Checks a whole permission row. `missingText` is what the button says while the permission is
+  // missing; once it is granted, both rows say the same and their buttons are disabled. Takes the
+  // caller's tree, so that text, symbol and enabled state in one case are all read from the same
+  // layout.
+  void expectRow(const LayoutTree& layout, const QString& rowTag, bool granted, const char* missingText) const {
+    SCOPED_TRACE(rowTag.toStdString());
+    const auto row = layout.find(rowTag);
+    const auto button = buttonOf(layout, rowTag);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(row->symbolName, granted ? "checkmark.circle.fill" : "xmark.circle.fill");
+    EXPECT_EQ(button->text, QString::fromLatin1(granted ? "Granted" : missingText));
+    EXPECT_EQ(layout.isEnabledTarget(layout.tapTargetAt(button->frame.center())), !granted);
   }
 
   std::shared_ptr<SystemPermissionService> service;
@@ -59,20 +76,18 @@
 };
 
 TEST_F(OnboardingTest, RowsButtonsAndFooterFollowTheState) {
-  const QString acc = QStringLiteral("onboarding-row-accessibility");
-  const QString rec = QStringLiteral("onboarding-row-screen-recording");
+  const QString hintTag = QStringLiteral("onboarding-pending-hint");
+  const QString noteTag = QStringLiteral("onboarding-screen-recording-note");
   const struct {
     const char* name;
     bool trusted;
     bool screenRecording;
-    const char* accButton;
-    const char* recButton;
-    const char* note;  // empty: the pending hint instead of the summary
+    const char* note;  // null: the pending hint instead of the summary
   } cases[] = {
-      {"neither", false, false, "Open Settings", "Request Access", ""},
-      {"accessibility only", true, false, "Granted", "Request Access",
+      {"neither", false, false, nullptr},
+      {"accessibility only", true, false,
        "Screen Recording is optional, but without it some windows may appear as untitled placeholders."},
-      {"both", true, true, "Granted", "Granted",
+      {"both", true, true,
        "Screen Recording is enabled, so cross-space and full-screen window titles can be more complete."},
   };
   for (const auto& c : cases) {
@@ -82,43 +97,33 @@
     // Runs the pending work of the refresh before the view is laid out.
     settle();
     const LayoutTree layout = tree();
-    ASSERT_TRUE(layout.find(QStringLiteral("onboarding")));
-    const QRectF frame = layout.find(QStringLiteral("onboarding"))->frame;
-    EXPECT_EQ(frame.width(), 450);
-    EXPECT_GE(frame.height(), 400);
-    // The two texts exclude each other, so the one missing in the current state is skipped here;
-    // the branches below check which one must be present.
-    for (const char* text : {"onboarding-pending-hint", "onboarding-screen-recording-note"})
-      if (const auto node = layout.find(QString::fromLatin1(text))) {
-        EXPECT_TRUE(frame.contains(node->frame)) << text << " lies inside the view";
-        // U+2026 is the ellipsis that marks shortened text, so its absence shows that the text
-        // fits.
-        EXPECT_FALSE(node->displayedText.contains(QChar(0x2026))) << text << " is shown whole";
-      }
-    EXPECT_EQ(layout.find(acc + "-button")->text, QString::fromLatin1(c.accButton));
-    EXPECT_EQ(layout.find(rec + "-button")->text, QString::fromLatin1(c.recButton));
-    EXPECT_EQ(buttonEnabled(layout, acc), !c.trusted);
-    EXPECT_EQ(buttonEnabled(layout, rec), !c.screenRecording);
-    EXPECT_EQ(layout.find(acc)->symbolName, c.trusted ? "checkmark.circle.fill" : "xmark.circle.fill");
-    EXPECT_EQ(layout.find(rec)->symbolName, c.screenRecording ? "checkmark.circle.fill" : "xmark.circle.fill");
-    const auto note = layout.find(QStringLiteral("onboarding-screen-recording-note"));
-    // Tests the first character, so an empty note selects the pending branch. Accessibility alone
-    // decides between the two footers, and screen recording only changes the wording of the note.
-    if (*c.note) {
-      ASSERT_TRUE(note);
-      EXPECT_EQ(note->text, QString::fromLatin1(c.note));
-      EXPECT_EQ(layout.find(QStringLiteral("onboarding-granted-summary"))->text,
-                QStringLiteral("Permissions granted. Press Option+Tab to open the switcher."));
-      EXPECT_FALSE(layout.find(QStringLiteral("onboarding-pending-hint")));
-    } else {
-      EXPECT_FALSE(note);
-      EXPECT_TRUE(layout.find(QStringLiteral("onboarding-pending-hint")));
+    const auto view = layout.find(QStringLiteral("onboarding"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame.width(), 450);
+    EXPECT_GE(view->frame.height(), 400);
+    expectRow(layout, kAccessibilityRow, c.trusted, "Open Settings");
+    expectRow(layout, kScreenRecordingRow, c.screenRecording, "Request Access");
+
+    // The two footers exclude each other. Accessibility alone decides between them, and screen
+    // recording only changes the wording of the note.
+    const QString footerTag = c.note ? noteTag : hintTag;
+    const auto footer = layout.find(footerTag);
+    ASSERT_TRUE(footer) << footerTag.toStdString();
+    EXPECT_FALSE(layout.find(c.note ? hintTag : noteTag));
+    EXPECT_TRUE(view->frame.contains(footer->frame)) << footerTag.toStdString() << " lies inside the view";
+    // U+2026 is the ellipsis that marks shortened text, so its absence shows that the text fits.
+    EXPECT_FALSE(footer->displayedText.contains(QChar(0x2026))) << footerTag.toStdString() << " is shown whole";
+    if (c.note) {
+      EXPECT_EQ(footer->text, QString::fromLatin1(c.note));
+      const auto summary = layout.find(QStringLiteral("onboarding-granted-summary"));
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->text, QStringLiteral("Permissions granted. Press Option+Tab to open the switcher."));
     }
   }
 }
 
 TEST_F(OnboardingTest, OpenSettingsHidesFirstThenOpensTheAccessibilityPane) {
-  ASSERT_TRUE(tapButton(QStringLiteral("onboarding-row-accessibility")));
+  ASSERT_TRUE(tapButton(kAccessibilityRow));
   ASSERT_EQ(hookRuns.size(), 1u);
   // No workspace call had been made when the hook ran, so the panel gets out of the way before
   // System Settings opens.
@@ -128,7 +133,7 @@
 
 TEST_F(OnboardingTest, RequestAccessHidesBeforeTheSystemIsAsked) {
   grant(true, false);
-  ASSERT_TRUE(tapButton(QStringLiteral("onboarding-row-screen-recording")));
+  ASSERT_TRUE(tapButton(kScreenRecordingRow));
   ASSERT_EQ(hookRuns.size(), 1u);
   // The capture side had not been called when the hook ran, so a system prompt cannot end up
   // behind the panel.
@@ -183,7 +188,7 @@
   // Asks the hosted root for its body on each call, so the answer follows the current state and
   // not the one at launch.
   const auto shows = [&](const char* tag) {
-    return LayoutTree(hosting.root->body(SwitcherViewEnvironment{}), QSizeF(1160, 648)).find(QString::fromLatin1(tag)).has_value();
+    return LayoutTree(hosting.root->body(SwitcherViewEnvironment{}), kPanelSize).find(QString::fromLatin1(tag)).has_value();
   };
   ASSERT_TRUE(shows("onboarding"));
   ASSERT_TRUE(delegate->onboardingPresence()->isShown());
